Several tests in the players dialog suite check the player frame in pieces: one list of captions, one row of six true/false flags and a separate layout count. A reader has to line these up by position. Some tests also compare only part of the picture, such as the first three captions or a single seat flag. I want each of these checks to state the whole frame at once, in a form that reads at a glance, and to show the whole frame when it fails. Everything compared today must still be compared.

The test table has two readers for the player frame. `captions()` returns the name of every seat, seated or not, and `visibility()` returns one flag per seat from `playerSeated()`. The third fact, the number of players the frame is laid out for, comes straight from `model.layoutPlayers()`. A test that cares about the frame therefore needs up to three comparisons to describe one thing.

The cost shows in the expected values. After dropping from four players to two, the test compares a list of six names and then a list reading true, true and four times false. To learn that Cy and Di are hidden but keep their names, I have to match the third and fourth entries of one list with the same entries of the other. The test after leaving without Accept does the same and adds the layout count on a third line.

The split also makes it easy to check less than intended. After the answer No, the test looks at the first three captions and the flag of seat 2 only. If seat 3 were shown by mistake there, none of the three frame comparisons would notice. When the dropped players come back, the captions and the layout count are compared, but the flags are not. When the count changes without a game in progress, the flags and the count are compared, but the captions are not.

I will replace the two readers with one, `playerFrame()`, which gives the frame as a line of text. It starts with the layout count and a colon, followed by the six captions in seat order, separated by commas. A seat that is not shown has its caption in brackets. All three facts still come from the same model calls, so the source of the data does not change, only the way a test reads it.

For the test that drops two of four players, the present code yields the captions Ann, Bob, Cy, Di, Player 5, Player 6 and the flags true, true, false, false, false, false. The new reader yields "2: Ann, Bob, (Cy), (Di), (Player 5), (Player 6)". The point of that test, names left behind by hidden players, is now visible in the expected value itself. The second opening then expects "4: Ann, Bob, Player 3, Player 4, (Player 5), (Player 6)".

For the answer No, the expected line is "2: Ann, Bob, (Player 3), (Player 4), (Player 5), (Player 6)". If seat 3 were wrongly shown, the actual line would contain Player 4 without brackets and the comparison would fail, whereas today it would pass. After Yes, the line becomes "3: Zed, Bob, Cy, (Player 4), (Player 5), (Player 6)", which covers the new names, the new count and the untouched seats together.

I considered keeping `captions()` and `visibility()` and adding a small function that builds the expected flags from a count. That would shorten the rows of true and false, but captions and flags would still sit in separate comparisons, and the partial checks would stay partial. A function that returns a list of faults is another option, but it needs a second statement to report them at every use. Two strings can go straight into `QCOMPARE`, and a mismatch then prints both frames, so one failure shows captions, seats and count together.

The text form has one limit: a shown player literally called "(Cy)" would read like a hidden Cy, and a comma in a name would blur two seats. None of the names in these tests contain brackets or commas, so the line is unambiguous here. The captions go in unchanged, without trimming or case changes, so a wrong blank or letter still makes the strings differ. The joined captions are also the last argument filled in, so a percent sign in a name could not disturb the format.

Every check that becomes wider has to hold with the dialog as it stands. In a game of Ann and Bob, the test of leaving without Accept already expects Player 3 to Player 6 as the captions of the empty seats, so those are the design texts. In the test that goes from Ann alone to three players, nobody types a name, so seats 1 and 2 should carry Player 2 and Player 3. In the test of remembered seats, the three players end as Player 1, Expert 2 and Hal, and the other three seats are never part of the game, so they should keep their design texts in brackets.

The last use of `captions()` is in that test of remembered seats, so it has to move to the new reader as well, which also adds the layout count and the seat flags to it. After that nothing needs the two older readers, and leaving them would only invite the split checks back. The comparisons of the stored player count, the cards, the status line and the selected player stay separate, because they do not describe the player frame.

@@ -38,23 +38,18 @@
             scoreBox(cell);
     }
 
-    // Reads the caption of every seat, seated or not, so that a test can also see the names left
-    // behind by players who were dropped.
-    QStringList captions() const
+    // The player frame as one line of text: the number of players it is laid out for, then the
+    // caption of every seat in seat order. A seat that is not shown has its caption in brackets, so
+    // that a test can also see the names left behind by players who were dropped. A game of Ann and
+    // Bob reads "2: Ann, Bob, (Player 3), (Player 4), (Player 5), (Player 6)".
+    QString playerFrame() const
     {
-        QStringList result;
-        for (int p = 0; p < MaxPlayers; ++p)
-            result << model.playerName(p);
-        return result;
-    }
-    // One flag per seat in seat order. With two players it reads true, true and then four times
-    // false.
-    QList<bool> visibility() const
-    {
-        QList<bool> result;
-        for (int p = 0; p < MaxPlayers; ++p)
-            result << model.playerSeated(p);
-        return result;
+        QStringList seats;
+        for (int p = 0; p < MaxPlayers; ++p) {
+            const QString caption = model.playerName(p);
+            seats << (model.playerSeated(p) ? caption : QStringLiteral("(%1)").arg(caption));
+        }
+        return QStringLiteral("%1: %2").arg(model.layoutPlayers()).arg(seats.join(QStringLiteral(", ")));
     }
     // Returns a copy, so a card kept before the dialog opens still holds the old values when it is
     // compared afterwards.
@@ -429,8 +424,7 @@
         dlg.cmdOK_Click();
     }
     // Dropping to two players hides seats 2 and 3 but leaves Cy and Di as their captions.
-    QCOMPARE(t.captions(), QStringList({"Ann", "Bob", "Cy", "Di", "Player 5", "Player 6"}));
-    QCOMPARE(t.visibility(), QList<bool>({true, true, false, false, false, false}));
+    QCOMPARE(t.playerFrame(), QStringLiteral("2: Ann, Bob, (Cy), (Di), (Player 5), (Player 6)"));
     {
         frmPlayers dlg(t.game);
         dlg.optNumPlayers(3)->click();
@@ -440,8 +434,7 @@
         QCOMPARE(dlg.txtPlayer(3)->text(), QStringLiteral("Player 4"));
         dlg.cmdOK_Click();
     }
-    QCOMPARE(t.captions(), QStringList({"Ann", "Bob", "Player 3", "Player 4", "Player 5", "Player 6"}));
-    QCOMPARE(t.model.layoutPlayers(), 4);
+    QCOMPARE(t.playerFrame(), QStringLiteral("4: Ann, Bob, Player 3, Player 4, (Player 5), (Player 6)"));
 }
 
 void TestPlayersDialog::enterInANameBoxAccepts()
@@ -496,9 +489,7 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(t.data.State.PlayerCount, Int16(2));
-    QCOMPARE(t.captions(), QStringList({"Ann", "Bob", "Player 3", "Player 4", "Player 5", "Player 6"}));
-    QCOMPARE(t.visibility(), QList<bool>({true, true, false, false, false, false}));
-    QCOMPARE(t.model.layoutPlayers(), 2);
+    QCOMPARE(t.playerFrame(), QStringLiteral("2: Ann, Bob, (Player 3), (Player 4), (Player 5), (Player 6)"));
     QCOMPARE(t.windowCard(), card);
     QCOMPARE(t.model.status(), status);
     QVERIFY(t.host.messages.isEmpty());
@@ -571,9 +562,7 @@
     // After No the chosen count of 3 stays in the game data while the window is still laid out for
     // 2. The dialog is open, so the choice is still pending.
     QCOMPARE(t.data.State.PlayerCount, Int16(3));
-    QCOMPARE(t.captions().mid(0, 3), QStringList({"Ann", "Bob", "Player 3"}));
-    QVERIFY(!t.model.playerSeated(2));
-    QCOMPARE(t.model.layoutPlayers(), 2);
+    QCOMPARE(t.playerFrame(), QStringLiteral("2: Ann, Bob, (Player 3), (Player 4), (Player 5), (Player 6)"));
     QCOMPARE(t.windowCard(), card);
     QCOMPARE(t.data.Cards[0], stored);
 
@@ -594,9 +583,7 @@
     // A fresh game does not count as in progress until a box has been scored, so a further change
     // of count would need no question.
     QVERIFY(!t.game.GameInProgress());
-    QCOMPARE(t.captions().mid(0, 3), QStringList({"Zed", "Bob", "Cy"}));
-    QCOMPARE(t.visibility(), QList<bool>({true, true, true, false, false, false}));
-    QCOMPARE(t.model.layoutPlayers(), 3);
+    QCOMPARE(t.playerFrame(), QStringLiteral("3: Zed, Bob, Cy, (Player 4), (Player 5), (Player 6)"));
     QCOMPARE(t.model.selectedPlayer(), 0);
 }
 
@@ -628,8 +615,7 @@
     QVERIFY(t.host.messages.isEmpty());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(t.data.State.PlayerCount, Int16(3));
-    QCOMPARE(t.model.layoutPlayers(), 3);
-    QCOMPARE(t.visibility(), QList<bool>({true, true, true, false, false, false}));
+    QCOMPARE(t.playerFrame(), QStringLiteral("3: Ann, Player 2, Player 3, (Player 4), (Player 5), (Player 6)"));
     // No new game was started: the finished card and the status line stay.
     QCOMPARE(t.windowCard(), card);
     QCOMPARE(t.model.status(), status);
@@ -756,7 +742,7 @@
     QCOMPARE(t.model.seat(0), Seat::Person);
     QCOMPARE(t.model.seat(1), Seat::Expert);
     QCOMPARE(t.model.seat(2), Seat::Casual);
-    QCOMPARE(t.captions().mid(0, 3), QStringList({"Player 1", "Expert 2", "Hal"}));
+    QCOMPARE(t.playerFrame(), QStringLiteral("3: Player 1, Expert 2, Hal, (Player 4), (Player 5), (Player 6)"));
 
     // The next opening shows them; Cancel forgets a change.
     {
